In the "Enregistrer un paiement" dialog, the user types an amount and sees nothing of what it will do until OK is pressed. Change to give back appears only in a message box after OK, and a zero or unreadable amount makes OK do nothing without a word. While the amount is typed, the dialog should tell what is left to pay, that the invoice is settled, what change is due, or that the amount cannot be used. What is shown must follow the same rounding and comparisons as OK. What OK books and its existing messages stay as they are.

Today the verdict on a typed amount exists only inside cmdOk_Click. That handler reads the balance from txtPaiement[6] and the amount from txtPaiement[8], rounds both to the amount format's decimals, and then decides among several outcomes. The amount may be refused, exceed the balance, be zero, settle the invoice or leave a balance. None of this reaches the user before the click.

Two of these outcomes are awkward. An amount above the balance opens a box with the change to give back, and then the amount box is overwritten with the balance. A cashier who only wants to know the change has to press OK to learn it. A zero amount simply returns, and so does text that journal::Nombre cannot read when the balance is positive, because value_or(0) turns it into zero. In both cases OK looks dead.

What I want is one line in the dialog that follows the typing and states the outcome. The window has room for it. The two buttons start at 4200 twips from the left on the row at 2100, so a label from 120 with a width of 3960 ends at 4080 and stays clear of them. The constructor already loads an extra element of lblPaiement for the payment mode caption, so loading element 10 the same way needs no new member in the class.

The main risk is a second copy of the rules. If the line did its own rounding or its own comparison, it could announce a settled invoice while OK books a partial payment. So I move the decision out of cmdOk_Click into LitVersement, which takes the two texts and returns an Effet with the rounded amount, the rounded balance and the difference. The handler then switches on that result, and the line uses the same result for its wording.

The order of the tests inside LitVersement has to be the handler's present order. The refusal by montants::MontantAdmis comes first, on the number as typed, before any rounding. Then comes the amount above the balance, then zero, then equality with the balance, and what remains is a partial payment. Zero must stay after the excess test, because with a negative balance a zero amount exceeds it and opens the change box today. It must also come before the equality test, because a zero amount on a zero balance books nothing today.

The difference depends on the direction. For an excess it is montants::Difference of the amount and the balance, which is exactly what the box shows now. For a partial payment the operands are swapped, so the remaining balance comes out positive. Keeping this figure in the result means that the box and the line format the same number with journal::TexteFixe.

Take a balance of "120,00" with a format of two decimals, and an amount of "100". At present the user sees nothing, and OK goes on towards booking a partial payment. With the new line, the dialog reads "Reste à payer : 20,00" as soon as the amount is typed, and OK goes on exactly as before. If bDernierAcompte is set, "(dernier paiement)" follows the figure, so the user has a hint before the existing question about the last payment is asked.

Now take "150" against the same balance. At present only OK reveals "Monnaie à rendre : 30,00", in a box titled "Monnaie à rendre sur 150,00", and the amount then becomes "120,00". With the change, the line already shows "Monnaie à rendre : 30,00" while typing. OK still opens the same box and makes the same replacement. That replacement goes through setText, which raises Change, so the line moves on to "Facture soldée par ce versement" by itself.

For the wording, an empty amount box gives an empty line, so the dialog does not complain before anything is typed. Text that is not a number gives "Montant non reconnu", which I test before calling LitVersement because the shared reading deliberately keeps the handler's value_or(0). Zero gives "Aucun montant à enregistrer". An amount refused by MontantAdmis gives a short "Montant refusé", since the full explanation from montants::MessageMontantRefuse still comes with OK and may be too long for one line.

I considered greying the OK button for an unusable amount, or opening a box when the amount is zero. The button is also the Keep button of setWaysOut, which Escape and Alt+F4 can press after their question, so disabling it would change how the window is left. A new box would change what OK does. A line that only informs has neither effect.

The refresh hangs on the Change event of the txtPaiement array, whose handler receives the element index. Only the balance and the amount matter, so the other indexes are ignored. The toolkit raises Change for typing and for setText when the value really changes, so the "=" button, which copies the balance into the amount, needs nothing of its own. I also refresh in Form_Activate, because bDernierAcompte is a plain flag that raises no event and may be set after the boxes are filled.

For colour I reuse the three constants that already tint the boxes. Green marks a settled invoice, yellow marks change to give back, and red marks a remaining balance or an unusable amount. With no text, the label's back style goes to transparent, so no coloured strip shows on an untouched dialog. I also turn on setElidesEnd, so that a very large figure is cut with an ellipsis and its tooltip gives the whole text.

In cmdOk_Click the rest of the flow keeps its local solde_, which still governs the last-payment question, the choice of FactureReglee and the final save. The amount written to p.montant now comes from the shared result, and it is the same rounded double passed to rg::numberToText. No row in the journal changes its content.

Tests should pin the line against the button. With a balance of "120,00", they should type "100", "120", "150", "0", "abc" and an empty text and check the caption of lblPaiement[10] each time, with and without bDernierAcompte for the first. An amount such as "119,999" is worth a case too: at two decimals it should round to the balance, so both the line and OK must treat it as settled. One more case should press OK on "150" and check that the message, its title and the replaced amount are what they are today.

@@ -22,6 +22,89 @@
 
 namespace {
 constexpr int kJaune = 0xC0FFFF, kVert = 0xC0FFC0, kRouge = 0xC0C0FF;
+constexpr int kSolde = 6, kMontant = 8;  // txtPaiement: the balance and the amount paid
+constexpr int kBilan = 10;               // lblPaiement: what the typed amount would do
+
+// What OK makes of the typed amount.
+enum class Effet {
+  Rien,      // zero, or no number: nothing to book
+  Refuse,    // an amount that is not admitted
+  Partiel,   // a balance is left
+  Solde,     // the invoice is paid in full
+  Excedent,  // more than the balance: change to give back
+};
+
+struct Versement {
+  Effet effet = Effet::Rien;
+  // Both figures as they will be stored: rounded to the amount format's decimals.
+  double solde = 0;
+  double montant = 0;
+  double ecart = 0;  // what is left to pay (Partiel) or to give back (Excedent)
+};
+
+// The typed amount against the balance: the one reading that OK acts on and the dialog shows.
+Versement LitVersement(const QString& Solde, const QString& Montant) {
+  const int dec = journal::Decimales();
+  const auto tape = journal::Nombre(Montant);
+  Versement v;
+  if (tape && !montants::MontantAdmis(*tape)) {
+    v.effet = Effet::Refuse;
+    return v;
+  }
+  v.solde = journal::Arrondi(journal::Nombre(Solde).value_or(0), dec);
+  v.montant = journal::Arrondi(tape.value_or(0), dec);
+  if (montants::CompareMontants(v.montant, v.solde, dec) > 0) {
+    v.effet = Effet::Excedent;
+    v.ecart = montants::Difference(v.montant, v.solde, dec);
+  } else if (montants::CompareMontants(v.montant, 0, dec) == 0) {
+    v.effet = Effet::Rien;
+  } else if (montants::CompareMontants(v.montant, v.solde, dec) == 0) {
+    v.effet = Effet::Solde;
+  } else {
+    v.effet = Effet::Partiel;
+    v.ecart = montants::Difference(v.solde, v.montant, dec);
+  }
+  return v;
+}
+
+// Shows under the figures what OK would make of the amount as it stands; nothing while the box
+// is empty.
+void MontreBilan(FrmNewPaiement& f) {
+  const QString tape = f.txtPaiement[kMontant].text();
+  QString texte;
+  int couleur = kRouge;
+  if (tape.trimmed().isEmpty()) {
+    // Nothing typed yet.
+  } else if (!journal::Nombre(tape)) {
+    texte = QStringLiteral("Montant non reconnu");
+  } else {
+    const Versement v = LitVersement(f.txtPaiement[kSolde].text(), tape);
+    switch (v.effet) {
+      case Effet::Rien:
+        texte = QStringLiteral("Aucun montant à enregistrer");
+        break;
+      case Effet::Refuse:
+        texte = QStringLiteral("Montant refusé");
+        break;
+      case Effet::Partiel:
+        texte = QStringLiteral("Reste à payer : ") + journal::TexteFixe(v.ecart);
+        if (f.bDernierAcompte) texte += QStringLiteral(" (dernier paiement)");
+        break;
+      case Effet::Solde:
+        texte = QStringLiteral("Facture soldée par ce versement");
+        couleur = kVert;
+        break;
+      case Effet::Excedent:
+        texte = QStringLiteral("Monnaie à rendre : ") + journal::TexteFixe(v.ecart);
+        couleur = kJaune;
+        break;
+    }
+  }
+  ui::Label& bilan = f.lblPaiement[kBilan];
+  bilan.setBackStyle(texte.isEmpty() ? 0 : 1);
+  bilan.setBackColor(couleur);
+  bilan.setCaption(texte);
+}
 }
 
 FrmNewPaiement::FrmNewPaiement() : ui::Form(QStringLiteral("frmNewPaiement")) {
@@ -35,6 +118,8 @@
   Move(0, 0, 7860, 3060);
   txtPaiement.setName(QStringLiteral("txtPaiement"));
   lblPaiement.Load(9).setVisible(true);
+  lblPaiement.Load(kBilan).setVisible(true);
+  lblPaiement[kBilan].setElidesEnd(true);
 
   // Each caption ends before its box ("Montant du versement" before the "=" beside its box).
   const ui::Place places[] = {
@@ -63,6 +148,8 @@
       {&lblPaiement[8], nullptr, "Montant du versement", 3560, 1605, 1800, 255, Gras},
       {&cmdReportSolde, nullptr, "=", 5400, 1560, 315, 315, 0, nullptr, "Montant total"},
       {&txtPaiement[8], nullptr, nullptr, 5760, 1560, 1935, 315, Droite},
+      // What the typed amount would do (MontreBilan), left of the buttons
+      {&lblPaiement[kBilan], nullptr, nullptr, 120, 2175, 3960, 255},
       // The dialog's buttons
       {&cmdUndo, nullptr, "Annuler", 4200, 2100, 1575, 405, Annule},
       {&cmdOk, nullptr, "OK", 6120, 2100, 1575, 405, Defaut},
@@ -80,6 +167,9 @@
 }
 
 void FrmNewPaiement::lieEvenements() {
+  txtPaiement.Change = [this](int Index) {
+    if (Index == kSolde || Index == kMontant) MontreBilan(*this);
+  };
   DTPicker.Change = [this] { DTPicker_Change(); };
   cmdModeP.Click = [this] { cmdModeP_Click(); };
   cmdReportSolde.Click = [this] { cmdReportSolde_Click(); };
@@ -95,7 +185,11 @@
     if (!Module1::TabModesP.at(i).isEmpty()) cmbModeP.AddItem(Module1::TabModesP.at(i));
 }
 
-void FrmNewPaiement::Form_Activate() { setBackColor(Module1::CouleurFond); }
+void FrmNewPaiement::Form_Activate() {
+  setBackColor(Module1::CouleurFond);
+  // bDernierAcompte raises no event: the line is made again with its value as shown.
+  MontreBilan(*this);
+}
 
 void FrmNewPaiement::DTPicker_Change() { txtPaiement[7].setText(rg::dateToText(DTPicker.value())); }
 
@@ -106,24 +200,24 @@
 void FrmNewPaiement::cmdUndo_Click() { Unload(); }
 
 void FrmNewPaiement::cmdOk_Click() {
-  const int dec = journal::Decimales();
-  if (const auto tape = journal::Nombre(txtPaiement[8].text()); tape && !montants::MontantAdmis(*tape)) {
-    ui::MsgBox(montants::MessageMontantRefuse(), ui::vbExclamation);
-    txtPaiement[8].SetFocus();
-    return;
-  }
-  // Both figures as they will be stored: rounded to the amount format's decimals.
-  const double solde = journal::Arrondi(journal::Nombre(txtPaiement[6].text()).value_or(0), dec);
-  const double montant = journal::Arrondi(journal::Nombre(txtPaiement[8].text()).value_or(0), dec);
-  if (montants::CompareMontants(montant, solde, dec) > 0) {
-    ui::MsgBox(QStringLiteral("Monnaie à rendre : ") +
-                   journal::TexteFixe(montants::Difference(montant, solde, dec)),
-               ui::vbOKOnly, QStringLiteral("Monnaie à rendre sur ") + journal::TexteFixe(montant));
-    txtPaiement[8].setText(journal::TexteFixe(solde));
-    return;
-  }
-  const bool solde_ = montants::CompareMontants(montant, solde, dec) == 0;
-  if (montants::CompareMontants(montant, 0, dec) == 0) return;
+  const Versement v = LitVersement(txtPaiement[kSolde].text(), txtPaiement[kMontant].text());
+  switch (v.effet) {
+    case Effet::Refuse:
+      ui::MsgBox(montants::MessageMontantRefuse(), ui::vbExclamation);
+      txtPaiement[kMontant].SetFocus();
+      return;
+    case Effet::Excedent:
+      ui::MsgBox(QStringLiteral("Monnaie à rendre : ") + journal::TexteFixe(v.ecart), ui::vbOKOnly,
+                 QStringLiteral("Monnaie à rendre sur ") + journal::TexteFixe(v.montant));
+      txtPaiement[kMontant].setText(journal::TexteFixe(v.solde));
+      return;
+    case Effet::Rien:
+      return;
+    case Effet::Partiel:
+    case Effet::Solde:
+      break;
+  }
+  const bool solde_ = v.effet == Effet::Solde;
   // A payment is booked with the way it was paid, which the journal shows beside it.
   if (cmbModeP.listIndex() < 0 || cmbModeP.text().trimmed().isEmpty()) {
     ui::MsgBox(QStringLiteral("Choisissez le mode de paiement dans la liste (ou ajoutez-le avec "
@@ -155,7 +249,7 @@
   p.tva2 = chiffres.tva[1];
   p.tva3 = chiffres.tva[2];
   p.net = chiffres.net;
-  p.montant = rg::numberToText(montant);
+  p.montant = rg::numberToText(v.montant);
   // Paid in full: the invoice's row takes its paid state in the same write as the payment row.
   const payments::ValeursFacture* reglee =
       solde_ && !FactureReglee.Numero.isEmpty() ? &FactureReglee : nullptr;
